Stored lap counts are trusted to hold one row per transponder and none for transponder 0. When a list breaks that, `Load` and `ReloadCounts` misbehave: a repeated transponder can get two entries with different counts, and a row for transponder 0 can leave a count in an entry that is still free, so a new transponder may start with laps it never drove. `SetCount` for transponder 0 does the same. Rows for transponder 0 should be ignored, also by `SetCount`. A repeated transponder should count once, with its highest lap count, at the position of its first row. Clean lists must load as today.

`Load` clears the array and passes the stored counts straight to `FillFree`. `ReloadCounts` builds the map `stored` from the same list, and later collects in `rest` the rows whose transponder is still in `stored`. Neither function looks at the rows themselves. The design of the class is that a transponder has at most one entry, that `transp` 0 marks an entry as free, and that a free entry is all zero. All three depend on a list that has no row for transponder 0 and no transponder twice, and nothing here makes sure of that.

The row for transponder 0 is the less obvious case. `FillFree` advances `next` past entries whose `transp` is not 0, and its comment justifies this by saying that entries filled there are no longer free. That is false for a row with transponder 0: the entry receives a lap count but still reads as free. If another row follows, it lands in the same entry and hides the damage. If none follows, the count stays behind in an entry that counts as unused. The lap engine takes a free entry for a new transponder with `TakeFree`, so that transponder probably starts counting from the leftover value.

The repeated transponder fails differently. On a cleared array each of its rows gets its own entry, or goes to `aside_` once the entries are used up. There are then two counts for one transponder, and which of them a passing sees depends on which entry is found first. `ReloadCounts` has the same problem, because the loop over `counts` tests `stored.count(row.first)` without taking the transponder out of `stored`, so both rows pass into `rest`.

Take `Load` with the rows (31, 8), (31, 12), (0, 5). Today entry 0 holds transponder 31 with 8 laps, entry 1 holds transponder 31 with 12 laps, and entry 2 has `transp` 0 with a lap count of 5. With the rows cleaned first, entry 0 holds transponder 31 with 12 laps, and entries 1 and 2 stay free and all zero.

Which count should win for a repeated transponder? A stored count is meant to be the highest lap number of that transponder, so the highest of its rows is the only answer that keeps this meaning. Taking the last row would make the result depend on the order of the list, and taking the first could set a transponder back by several laps. For an entry that is timing a lap, `ReloadCounts` takes the count from `stored`, which in practice keeps the first of two rows with the same key. With (31, 8) and (31, 12), a running transponder 31 is therefore given 8 today, and 12 once `stored` is built from cleaned rows.

I want the cleaning done once, before either function uses the list, so I put it in a file-local helper, `OneRowEach`. A check inside `FillFree` would come too late for `ReloadCounts`, since running entries have already taken their counts from `stored` by then. `FillFree` would also have to search for each row's transponder, both among the entries and in `aside_`. Refusing a whole list because of one bad row would be worse still, because every other transponder would lose its count.

The order of the rows must survive, because it decides who gets an entry and who goes aside. The helper therefore builds a vector in order of first appearance and uses its unordered map only to find the row that a transponder already has. A repeated transponder keeps the position of its first row and only its count can rise. For a list without repeats and without transponder 0, the helper returns the same rows in the same order, so the result is the one callers get today. The price is one more map and one more vector per call, which is the same order of work as the map that `ReloadCounts` already builds.

`SetCount` needs its own guard, because it takes a single transponder and no list. A free entry is one whose `transp` is 0, so `IndexOf(0)` finds a free entry and `SetCount(0, 5)` writes 5 into it. That is the same leftover count as before, reached by another route. Returning early for transponder 0 fits what the function already promises for a transponder it does not know, which is to ignore it.

Some comments have to follow. The one above the loop in `ReloadCounts` names `counts` as the list being walked, which will be `rows`. The one above `FillFree` should state what it now relies on: one row per transponder, none for 0, and no row for a transponder that already has an entry. With that condition its claim about `next` holds. I also rename its parameter in the definition to `rows`, to set it apart from the raw list; the declaration needs no change for that.

Tests should pin down the example above, including that entry 2 is all zero after the load. A second test should reload the two rows for transponder 31 while its entry times a lap, and expect 12 laps with the running lap kept. A third should place a repeat beyond the last entry and expect `AsideCount()` not to include it. The last should call `SetCount(0, 5)` and check that the next entry from `TakeFree` has a lap count of 0.

@@ -2,7 +2,35 @@
 // changes nothing a passing sees: a reload would have made the same entry.
 #include "laps/LapState.h"
 
+#include <algorithm>
+
 namespace laps {
+
+namespace {
+
+// The rows of `counts` that can be given an entry: none for transponder 0, which marks an entry as
+// free, and one per transponder, since a second row would make a second entry. A repeated
+// transponder keeps the place of its first row, as the order decides who gets an entry, and takes
+// the highest of its counts.
+TTranspLapStates::Counts OneRowEach(const TTranspLapStates::Counts& counts) {
+  TTranspLapStates::Counts rows;
+  rows.reserve(counts.size());
+  std::unordered_map<uint32_t, size_t> rowOf;
+  rowOf.reserve(counts.size());
+  for (const auto& [transp, lapCount] : counts) {
+    if (transp == 0) continue;
+    const auto [it, isNew] = rowOf.try_emplace(transp, rows.size());
+    if (isNew) {
+      rows.emplace_back(transp, lapCount);
+      continue;
+    }
+    int32_t& highest = rows[it->second].second;
+    highest = std::max(highest, lapCount);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The lap count is not tested because it is the one value kept aside; anything else set here would
 // be lost by the move.
@@ -57,11 +85,14 @@
 
 void TTranspLapStates::Load(const Counts& counts) {
   fill(TTranspLapState{});
-  FillFree(counts);
+  FillFree(OneRowEach(counts));
 }
 
 void TTranspLapStates::ReloadCounts(const Counts& counts) {
-  std::unordered_map<uint32_t, int32_t> stored(counts.begin(), counts.end());
+  // Cleaned before anything is looked up, so that an entry that times a lap takes the highest count
+  // of a repeated transponder too.
+  const Counts rows = OneRowEach(counts);
+  std::unordered_map<uint32_t, int32_t> stored(rows.begin(), rows.end());
   aside_.clear();
   Counts rest;
   for (TTranspLapState& e : entries_) {
@@ -77,18 +108,19 @@
     // from FillFree.
     if (it != stored.end()) stored.erase(it);
   }
-  // Walks `counts` and not the unordered map, since the order decides who gets an entry and who
+  // Walks `rows` and not the unordered map, since the order decides who gets an entry and who
   // goes aside.
-  for (const auto& row : counts)
+  for (const auto& row : rows)
     if (stored.count(row.first) != 0) rest.push_back(row);
   FillFree(rest);
 }
 
-// `next` only moves forward, as entries filled here are no longer free. On a cleared array, row
-// 2001 is the first to go aside.
-void TTranspLapStates::FillFree(const Counts& counts) {
+// `rows` comes from OneRowEach and names no transponder that already has an entry. `next` only
+// moves forward, as entries filled here are no longer free: that holds because no row is for
+// transponder 0. On a cleared array, row 2001 is the first to go aside.
+void TTranspLapStates::FillFree(const Counts& rows) {
   size_t next = 0;
-  for (const auto& [transp, lapCount] : counts) {
+  for (const auto& [transp, lapCount] : rows) {
     while (next < entries_.size() && entries_[next].transp != 0) ++next;
     if (next == entries_.size()) {
       aside_[transp] = lapCount;
@@ -100,8 +132,10 @@
 }
 
 // A count kept aside is changed in place without taking an entry; a transponder known in neither
-// place is ignored.
+// place is ignored. So is transponder 0: IndexOf would give a free entry for it, and a free entry
+// has to stay all zero for the transponder that takes it next.
 void TTranspLapStates::SetCount(uint32_t transp, int32_t lapCount) {
+  if (transp == 0) return;
   if (const int entry = IndexOf(transp); entry >= 0) {
     entries_[entry].lapCount = lapCount;
     return;
